Saving a sheet as CSV writes a bare serial number for a date or time whose format comes from its column instead of from the cell. The grid shows such a cell as a date, but the file holds something like 45000, which another program reads as a plain number. CSV output should follow the look the cell shows: a number in a column formatted as a date or time is written as that date or time, just as one with its own date format already is. A cell with its own non-date format inside such a column must still be written as a number.

appendCell decides whether a number is a date by looking at the cell alone. It enters the date branch only when `!cell.hasDefaultFormat()`, and then asks the formatter about `cell.format()`. A cell without a format of its own skips that branch and falls through to the canonical number text. That is wrong for a sheet whose column carries the format, because Sheet keeps `columnFormats` for exactly those cells, and `shownFormat` is the rule that says a default-format cell shows its column's look.

Take a cell holding 45000 with no format of its own, in a column formatted as `yyyy-mm-dd`. Under the present lines `hasDefaultFormat()` is true, the date branch is skipped, and the field is `45000`. Under the new lines the column's format reaches appendCell, so the formatter is called with it and the field should be `2023-03-15` in the 1900 date system. If the same format sits on the cell itself, both versions go through the formatter, so the two ways of formatting a date finally agree in the file.

The simplest repair is to call `sheet.shownFormat(cell, c)` for each number and pass the result to `showsDateOrTime`. I prefer not to, because the save loop runs over every stored cell and most numbers have no format of their own. Each of them would then cost a column lookup and a question to the formatter. The answer depends only on the column, so `columnDateFormats` works it out once per column before the parallel part starts. It stores null for a column whose look is not a date or time. For a default-format number, the loop then pays one array read and a null check.

The column's look comes from `shownFormat(Sheet::defaultCell(), c)`, so the rule for what an unformatted cell shows stays in Sheet and is not repeated here. The pointers it returns are to interned formats, so holding them in a vector while the sheet is being written is safe. The vector is filled before any worker that writes rows runs and is only read afterwards, so the threads need no locking. The helper uses a formatter of its own, which respects the rule that a formatter belongs to one thread at a time.

The cell's own format has to keep winning. `shownDateFormat` returns the column's date format only when `hasDefaultFormat()` is true; otherwise it asks about the cell's format alone. This matters for the plain look, which a cell can be given on purpose to override its column. Such a cell has a format of its own that is not a date, so 45000 under it still comes out as `45000` in a date column. The opposite case, a cell with a date format in an ordinary column, gives the same text as today.

Only numbers take the date branch, as before, so a text or an error in a date column is written as it stands. A formula's numeric result in such a column does become a date, because `shownRef` and `shownValue` already give the result in place of the content. The formatted text still goes through `appendField`, so a column format such as `mmmm d, yyyy`, whose output contains a comma, gets quoted. `date1904` is passed on unchanged, so a workbook on the other date system is served by the same path.

A date is usually longer than its serial number, so a sheet with date columns can now produce a larger file. I leave the early size refusal alone, since it is meant as a lower bound, and the loop still measures the bytes actually built. The comment above appendCell should also say that the format may be the column's, since that is now part of what the function promises.

A test should put one number in a column with a date format and no cell format, and check that its field equals the field of a cell carrying that format itself. Beside it I would pin a plain-look cell in the same column, which stays a number, and a text there, which stays as typed. A column with a percentage or other non-date format should keep writing the whole number.

@@ -170,6 +170,22 @@
     out += '"';
 }
 
+// For each of the first `columns` columns, the format that its cells without
+// one of their own show, when that shows a date or time; else null. Worked out
+// once per column, so that no number has to look its column up.
+std::vector<const CellFormat*> columnDateFormats(const Sheet& sheet, int columns) {
+    std::vector<const CellFormat*> formats(size_t(columns), nullptr);
+    if (sheet.columnFormats.isEmpty())
+        return formats;
+    const CellTextFormatter formatter;
+    for (int c = 0; c < columns; ++c) {
+        const CellFormat* look = sheet.shownFormat(Sheet::defaultCell(), c);
+        if (formatter.showsDateOrTime(look->numberFormatId, look->numberFormat))
+            formats[size_t(c)] = look;
+    }
+    return formats;
+}
+
 // Rows written by one thread at a time when saving.
 constexpr int kRowsPerPiece = 4096;
 
@@ -179,20 +195,31 @@
     }
 }
 
+// The format under which a number in `cell` shows as a date or time, or null:
+// the cell's own format decides when it has one, else its column's
+// (`columnDateFormat`, see columnDateFormats).
+const CellFormat* shownDateFormat(const Cell& cell, const CellFormat* columnDateFormat,
+                                  const CellTextFormatter& formatter) {
+    if (cell.hasDefaultFormat())
+        return columnDateFormat;
+    const CellFormat* own = cell.formatPointer();
+    return formatter.showsDateOrTime(own->numberFormatId, own->numberFormat) ? own : nullptr;
+}
+
 // A cell's display text: its result when it has one, else its content; a
 // number is written whole in its canonical text, without building a string, so
 // that it reads back as the same number. A date or time is written as it shows,
-// so that it reads back as a date. Texts are read where the cell holds them.
-void appendCell(QByteArray& out, const Cell& cell, char separator, const CellTextFormatter& formatter,
-                bool date1904) {
+// under the cell's own format or its column's, so that it reads back as a date.
+// Texts are read where the cell holds them.
+void appendCell(QByteArray& out, const Cell& cell, char separator, const CellFormat* columnDateFormat,
+                const CellTextFormatter& formatter, bool date1904) {
     const Cell::ShownRef value = cell.shownRef();
     if (value.kind == CellKind::Empty)
         return;
-    if (value.kind == CellKind::Number && !cell.hasDefaultFormat()) {
-        const CellFormat& format = cell.format();
-        if (formatter.showsDateOrTime(format.numberFormatId, format.numberFormat)) {
+    if (value.kind == CellKind::Number) {
+        if (const CellFormat* format = shownDateFormat(cell, columnDateFormat, formatter)) {
             appendField(out,
-                        formatter.format(cell.shownValue().text(), format.numberFormatId, format.numberFormat,
+                        formatter.format(cell.shownValue().text(), format->numberFormatId, format->numberFormat,
                                          date1904),
                         separator);
             return;
@@ -332,6 +359,7 @@
     // most of it.
     if (qint64(rows) * qMax(columns, 1) + texts > maxChars)
         return FileError::writeFailed(tooLarge);
+    const std::vector<const CellFormat*> dateFormats = columnDateFormats(sheet, columns);
     // Stretches are written a round at a time, a few for each core, and
     // joined in order: what the round holds beside the text is all it costs.
     const qsizetype stretches = (rows + kRowsPerPiece - 1) / kRowsPerPiece;
@@ -356,7 +384,8 @@
                     for (int c = 0; c < stored; ++c) {
                         if (c > 0)
                             piece += separator;
-                        appendCell(piece, row[size_t(c)], separator, formatter, document.date1904);
+                        appendCell(piece, row[size_t(c)], separator, dateFormats[size_t(c)], formatter,
+                                   document.date1904);
                     }
                     if (columns > stored)
                         piece.append(qsizetype(columns - std::max(stored, 1)), separator);
